The ScreenRes tests lean heavily on screens with 15 twips per pixel. SetCommand is checked for one screen, the font sizes are checked at 15 twips alone, and Pixels has no direct check. The state of the object is thinly covered too: what it reports before Initialize, what a refused aspect does to one set earlier, and whether touch sizes return after touch is switched off and on. Please extend the tests to cover these cases, with more worked values for halves, so that a wrong conversion or a lost setting shows up here. ScreenRes itself must stay unchanged.

The tests pin the sizes in twips fairly well, but they pin the step from twips to pixels in one spot only. setCommandSizesButton initializes a screen of 1024 pixels at 15 twips and expects a button of 88 by 58 pixels with a 14 point font. An implementation of SetCommand that divides by a fixed 15 instead of the twips of the screen would pass that test.

The same blind spot exists in fontRows. It calls Initialize with pixels * 15 and a literal 15, so the width in twips and the width in pixels always move together. The font steps are meant to follow the width in pixels, but a comparison against 9600 or 12000 twips would give the same answers for those inputs. Only a second twips value tells the two rules apart.

For SetCommand I want a data function with several screens. The present case stays as the row for 1024 pixels at 15 twips, with its 88, 58 and 14 unchanged, so no check is lost. Beside it I want 640, 800 and 1280 pixels at 15 twips, and 800, 1024 and 1280 pixels at 12 twips. These rows cover the three command font sizes 8, 12 and 14.

Take 1280 pixels at 12 twips as an example. The screen is 15360 twips wide, so the scale is 1.6 and the button is 1320 by 864 twips. Divided by 12, that is 110 by 72 pixels. At 15 twips the same 1280 pixels give a scale of 2.0, a button of 1650 by 1080 twips, and again 110 by 72 pixels. The present test never compares two such screens. With the new rows, a fixed divisor of 15 would give a width of 88 at 12 twips, and the row would fail.

I have to choose the rows with care, because I know the conversion only from its header and from the results that are already checked. The present case shows that 57.6 becomes 58. It does not show what happens to an exact half of a pixel. A screen of 1600 pixels at 12 twips would give 1650 / 12 = 137.5, so I leave that screen out of the SetCommand rows. The quotients that I do use are either whole or have a fraction above one half, such as 1031 / 15, which is about 68.7 and gives 69.

Pixels itself is public and deserves a small direct test. I use exact quotients there: 1440 twips are 96 pixels at 15 twips per pixel and 120 at 12, and 1320 twips are 88 and 110. Zero stays zero. If a SetCommand row fails while this test passes, the fault is more likely in the button sizes than in the conversion.

For the fonts I could add a twips column and repeat some rows. Looping over 15 and 12 inside fontRows is better, because each row already states its rule in pixels, and the expected sizes should hold for both values. For a width of 801 pixels, the present code passes 12015 twips. The loop also passes 9612 twips, which is below the 12000 twips of an 800-pixel screen at 15, and the command font must still be 14. The cost is that a failure message names the row but not the twips value, which I accept for a loop of two values.

In workedValues I want three more rows. At 720 pixels the height is 540 × 1.125 = 607.5, which goes up to 608. At 1200 pixels it is 540 × 1.875 = 1012.5, which goes down to 1012. Together they show halves moving in both directions in a real size, and not just in a direct call of RoundEven. The third row is 1600 pixels at 12 twips. It has the same 19200 twips as 1280 pixels at 15, so it must give the same sizes.

That test can also compare ScreenTwips with the value passed to Initialize, next to the comparison of ScreenWidthPix. It is one line, and it confirms the divisor on which the pixel conversions probably rest. The main values for the new rows do not depend on subtle rounding: 1012 × 1.3 is 1315.6 and gives 1316, and 608 × 1.3 is 790.4 and gives 790.

The aspects hide a detail that is easy to misread. SetXAspect stores the value if it is above zero and 1.0 otherwise, so a refused value does not leave the earlier aspect alone. The present test refuses values while the aspect is already 1.0, and both readings give 1.0 there. I set both aspects to 2 first, check 1650 by 1080, then pass -1 and 0. The aspects must read 1.0 and the button must be back at 825 by 540. If the setter kept the old value, the width would remain 1650.

A separate test should show that each aspect acts on one side. On a 640-pixel screen, an XAspect of 1.5 gives a width of 1238 from 1237.5 and leaves the height at 540. An XAspect of 0.8 gives 660, so an aspect below one is accepted as well. A YAspect of 1.5 gives a height of 810 while the width is 825. I say nothing there about the picture buttons, because whether the aspects touch them still has to be checked.

For touch, desktopSizes switches it off and checks the smaller sizes, but it never switches touch on again. SetTouchScreen stores a flag, so the touch sizes should come back without another Initialize. I expect 1650 by 1080 and a command font of 14. For the title and label fonts I read the values before the switch and compare with them afterwards, because they depend on the startup app and the open context, and those rules belong to fontRows.

A ScreenRes that has not been initialized is usable too, since its members have defaults that describe a 640-pixel screen at 15 twips. I want one test that states those defaults through the public functions: 825 by 540 for the command button, 2400 by 840 for the picture button, and fonts of 8, 10 and 18. If someone changes a default without the matching row for 640 pixels, this test will show it.

Finally, RoundEven gets a few small and negative halves. The header promises the nearest whole number with halves to even, so 0.5 gives 0, 1.5 gives 2, and both -1.5 and -2.5 give -2. Adding one half and truncating fails two of these. I leave out values beyond the range of qint16, because the header does not say what they give. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * twips-per-pixel value. init gives every test its own temporary store, which holds the
  * startup-app setting, and a context query that reads the test's m_contextOpen; cleanup clears
  * both so nothing carries over to the next test. The rows give worked values for touch screens,
- * desktop sizes, the aspect factors, and the half-to-even rounding that these sizes rely on.
+ * desktop sizes, the aspect factors, the half-to-even rounding that these sizes rely on, and the
+ * step from twips to pixels at 15 and at 12 twips per pixel.
  */
 #include "regentry.h"
 #include "regstore.h"
@@ -28,7 +29,11 @@
     void desktopSizes();
     void roundingHalvesToEven_data();
     void roundingHalvesToEven();
+    void pixelsFollowTwips();
+    void setCommandSizesButton_data();
     void setCommandSizesButton();
+    void sizesBeforeInitialize();
+    void aspectsScaleOneSideEach();
 
 private:
     // Created in init and deleted in cleanup, after the store has been reset to its default.
@@ -73,6 +78,13 @@
     QTest::newRow("1280") << 1280 << 15 << 2.0 << 1080 << 1650 << 1680 << 4800 << 1947 << 1404;
     QTest::newRow("1024 at 12 twips")
             << 1024 << 12 << 1.28 << 691 << 1056 << 1075 << 3072 << 1246 << 898;
+    // Heights that fall on a half go to the even neighbour: 540 × 1.125 = 607.5 goes up to 608, and
+    // 540 × 1.875 = 1012.5 goes down to 1012.
+    QTest::newRow("720") << 720 << 15 << 1.125 << 608 << 928 << 945 << 2700 << 1095 << 790;
+    QTest::newRow("1200") << 1200 << 15 << 1.875 << 1012 << 1547 << 1575 << 4500 << 1825 << 1316;
+    // The same 19200 twips as 1280 pixels at 15, so the sizes in twips are the same too.
+    QTest::newRow("1600 at 12 twips")
+            << 1600 << 12 << 2.0 << 1080 << 1650 << 1680 << 4800 << 1947 << 1404;
 }
 
 void tst_ScreenRes::workedValues()
@@ -89,6 +101,7 @@
     ScreenRes res;
     res.Initialize(qint16(pixels * twips), qint16(twips));
     QCOMPARE(res.ScreenWidthPix(), qint16(pixels));
+    QCOMPARE(res.ScreenTwips(), qint16(twips));
     QVERIFY(qFuzzyCompare(res.SCALEFACTOR(), float(scale)));
     QCOMPARE(res.CmdButtonHeight(), qint16(height));
     QCOMPARE(res.CmdButtonWidth(), qint16(width));
@@ -134,11 +147,15 @@
     RegEntry reg;
     reg.CreateKey(QStringLiteral("Common"));
     reg.SetString(QStringLiteral("StartupApp"), startupApp);
-    ScreenRes res;
-    res.Initialize(qint16(pixels * 15), 15);
-    QCOMPARE(res.CmdButtonFontSize(), qint16(command));
-    QCOMPARE(res.TitleFontSize(), qint16(title));
-    QCOMPARE(res.LabelFontSize(), qint16(label));
+    // The steps go by the width in pixels, so each row holds for both twips values: 801 pixels are
+    // 12015 twips at 15 and 9612 twips at 12.
+    for (const int twips : {15, 12}) {
+        ScreenRes res;
+        res.Initialize(qint16(pixels * twips), qint16(twips));
+        QCOMPARE(res.CmdButtonFontSize(), qint16(command));
+        QCOMPARE(res.TitleFontSize(), qint16(title));
+        QCOMPARE(res.LabelFontSize(), qint16(label));
+    }
 }
 
 void tst_ScreenRes::aspectsRefuseZero()
@@ -150,6 +167,17 @@
     res.SetYAspect(-1);
     QCOMPARE(res.XAspect(), 1.0f);
     QCOMPARE(res.YAspect(), 1.0f);
+    // A refused value does not keep the aspect that was set before; it puts 1.0 back.
+    res.SetXAspect(2);
+    res.SetYAspect(2);
+    QCOMPARE(res.CmdButtonWidth(), qint16(1650));
+    QCOMPARE(res.CmdButtonHeight(), qint16(1080));
+    res.SetXAspect(-1);
+    res.SetYAspect(0);
+    QCOMPARE(res.XAspect(), 1.0f);
+    QCOMPARE(res.YAspect(), 1.0f);
+    QCOMPARE(res.CmdButtonWidth(), qint16(825));
+    QCOMPARE(res.CmdButtonHeight(), qint16(540));
     res.SetXAspect(2);
     res.Initialize(9600, 15);
     QCOMPARE(res.XAspect(), 1.0f); // Initialize starts from 1 again
@@ -161,6 +189,8 @@
     // 19200 twips is a 1280-pixel screen. With touch off, the command buttons get smaller sizes
     // than the touch 1650 × 1080 of the same screen, while the picture buttons keep 2400 × 2.0.
     res.Initialize(19200, 15);
+    const qint16 touchLabel = res.LabelFontSize();
+    const qint16 touchTitle = res.TitleFontSize();
     res.SetTouchScreen(false);
     QCOMPARE(res.CmdButtonWidth(), qint16(1200));
     QCOMPARE(res.CmdButtonHeight(), qint16(360));
@@ -168,6 +198,13 @@
     QCOMPARE(res.LabelFontSize(), qint16(8));
     QCOMPARE(res.TitleFontSize(), qint16(10));
     QCOMPARE(res.PicButtonWidth(), qint16(4800));
+    // Turning touch on again brings the touch sizes back without another Initialize.
+    res.SetTouchScreen(true);
+    QCOMPARE(res.CmdButtonWidth(), qint16(1650));
+    QCOMPARE(res.CmdButtonHeight(), qint16(1080));
+    QCOMPARE(res.CmdButtonFontSize(), qint16(14));
+    QCOMPARE(res.LabelFontSize(), touchLabel);
+    QCOMPARE(res.TitleFontSize(), touchTitle);
 }
 
 void tst_ScreenRes::roundingHalvesToEven_data()
@@ -180,6 +217,11 @@
     QTest::newRow("2062.5") << 2062.5 << 2062;
     QTest::newRow("877.5") << 877.5 << 878;
     QTest::newRow("876.5") << 876.5 << 876;
+    // The rule holds next to zero and below it as well.
+    QTest::newRow("0.5") << 0.5 << 0;
+    QTest::newRow("1.5") << 1.5 << 2;
+    QTest::newRow("-1.5") << -1.5 << -2;
+    QTest::newRow("-2.5") << -2.5 << -2;
 }
 
 void tst_ScreenRes::roundingHalvesToEven()
@@ -194,17 +236,90 @@
     QCOMPARE(res.CmdButtonWidth(), qint16(2062));
 }
 
+void tst_ScreenRes::pixelsFollowTwips()
+{
+    // Two screens of 1280 pixels: the same length in twips takes more pixels at 12 twips each.
+    ScreenRes at15;
+    at15.Initialize(qint16(1280 * 15), 15);
+    QCOMPARE(at15.Pixels(0), 0);
+    QCOMPARE(at15.Pixels(1320), 88);
+    QCOMPARE(at15.Pixels(1440), 96);
+    ScreenRes at12;
+    at12.Initialize(qint16(1280 * 12), 12);
+    QCOMPARE(at12.Pixels(0), 0);
+    QCOMPARE(at12.Pixels(1320), 110);
+    QCOMPARE(at12.Pixels(1440), 120);
+}
+
+void tst_ScreenRes::setCommandSizesButton_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("pointSize");
+    // The button gets its twips divided by the twips per pixel. At 1024 pixels and 15 twips that is
+    // 1320 / 15 = 88, and 864 / 15 = 57.6, which gives 58.
+    QTest::newRow("640") << 640 << 15 << 55 << 36 << 8;
+    QTest::newRow("800") << 800 << 15 << 69 << 45 << 12;
+    QTest::newRow("1024") << 1024 << 15 << 88 << 58 << 14;
+    QTest::newRow("1280") << 1280 << 15 << 110 << 72 << 14;
+    // At 12 twips the button has fewer twips but the same pixels: 1320 / 12 = 110 at 1280 pixels.
+    QTest::newRow("800 at 12 twips") << 800 << 12 << 69 << 45 << 12;
+    QTest::newRow("1024 at 12 twips") << 1024 << 12 << 88 << 58 << 14;
+    QTest::newRow("1280 at 12 twips") << 1280 << 12 << 110 << 72 << 14;
+}
+
 void tst_ScreenRes::setCommandSizesButton()
 {
-    ScreenRes res;
-    res.Initialize(qint16(1024 * 15), 15);
+    QFETCH(int, pixels);
+    QFETCH(int, twips);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, pointSize);
+    ScreenRes res;
+    res.Initialize(qint16(pixels * twips), qint16(twips));
     QPushButton button;
     res.SetCommand(&button);
-    // The button gets pixels at 15 twips each: 1320 / 15 = 88, and 864 / 15 = 57.6, which gives
-    // 58.
-    QCOMPARE(button.width(), 88);  // 1320 twips
-    QCOMPARE(button.height(), 58); // 864 twips
-    QCOMPARE(button.font().pointSize(), 14);
+    QCOMPARE(button.width(), width);
+    QCOMPARE(button.height(), height);
+    QCOMPARE(button.font().pointSize(), pointSize);
+}
+
+void tst_ScreenRes::sizesBeforeInitialize()
+{
+    // Without Initialize the object describes a touch screen of 640 pixels at 15 twips.
+    ScreenRes res;
+    QVERIFY(res.TouchScreen());
+    QCOMPARE(res.ScreenWidthPix(), qint16(640));
+    QCOMPARE(res.ScreenTwips(), qint16(15));
+    QCOMPARE(res.SCALEFACTOR(), 1.0f);
+    QCOMPARE(res.CmdButtonWidth(), qint16(825));
+    QCOMPARE(res.CmdButtonHeight(), qint16(540));
+    QCOMPARE(res.PicButtonWidth(), qint16(2400));
+    QCOMPARE(res.PicButtonHeight(), qint16(840));
+    QCOMPARE(res.CmdButtonFontSize(), qint16(8));
+    QCOMPARE(res.LabelFontSize(), qint16(10));
+    QCOMPARE(res.TitleFontSize(), qint16(18));
+}
+
+void tst_ScreenRes::aspectsScaleOneSideEach()
+{
+    ScreenRes res;
+    res.Initialize(9600, 15);
+    // XAspect changes the width alone: 825 × 1.5 = 1237.5 gives the even 1238.
+    res.SetXAspect(1.5f);
+    QCOMPARE(res.CmdButtonWidth(), qint16(1238));
+    QCOMPARE(res.CmdButtonHeight(), qint16(540));
+    // An aspect below 1 is accepted and makes the button narrower.
+    res.SetXAspect(0.8f);
+    QCOMPARE(res.CmdButtonWidth(), qint16(660));
+    QCOMPARE(res.CmdButtonHeight(), qint16(540));
+    // YAspect changes the height alone.
+    res.SetXAspect(1);
+    res.SetYAspect(1.5f);
+    QCOMPARE(res.CmdButtonWidth(), qint16(825));
+    QCOMPARE(res.CmdButtonHeight(), qint16(810));
 }
 
 QTEST_MAIN(tst_ScreenRes)
